UsbUpdateSendsEachImageExactly spells out the same iterator search for each status text it expects, and UpdateUi::Showed holds another copy for message boxes. Make the status checks as short and readable as the message box checks, without changing what is verified.

UpdateUi records two lists of texts, the message boxes and the status line. It answers "was this text shown?" only for the boxes, through Showed. A test that asks the same about the status line has to copy the list with Status() and write std::find with begin and end, then compare the result with end again. UsbUpdateSendsEachImageExactly does this three times, so the expected text sits in the middle of a long line of iterator code. A failed EXPECT_NE there also compares two iterators, which say nothing useful to the reader.

I give UpdateUi a StatusShowed query beside Showed and let both call one private static search, Contains, which takes the list and the text. A local lambda in the test would shorten the three checks too, but it would leave the search in Showed as a second copy and would not help another test. Contains needs no lock of its own, because Messages() and Status() each return a copy taken under m_mutex.

Suppose the recorded status texts are "Connected Usb" and "Programming Do not interrupt". At present the search for the second text returns an iterator other than end, so EXPECT_NE passes, and StatusShowed returns true for the same list. For "Erasing......" the present search returns end and the check fails; StatusShowed returns false and EXPECT_TRUE fails as well, now with the missing text inside a short expression.

The check that "Connected Usb" comes first remains an equality on front(), since a mere search would lose the position. The erase text is still expected only for files of at least 0x40004 bytes. Each check now takes its own copy of the list instead of sharing one. That is harmless, because SetUpgradeStatus only appends: a text once found stays found and the first entry stays first. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -45,15 +45,17 @@
         std::lock_guard lock(m_mutex);
         return m_status;
     }
-    bool Showed(const QString& text) const
-    {
-        const auto m = Messages();
-        return std::find(m.begin(), m.end(), text) != m.end();
-    }
+    bool Showed(const QString& text) const { return Contains(Messages(), text); }
+    bool StatusShowed(const QString& text) const { return Contains(Status(), text); }
     std::atomic<int> pos{0};
     std::atomic<int> upper{100};
 
 private:
+    static bool Contains(const std::vector<QString>& texts, const QString& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     mutable std::mutex m_mutex;
     std::vector<QString> m_messages;
     std::vector<int> m_codes;
@@ -214,12 +216,11 @@
         // The boot entry, then one HEXApply that the device restarts after.
         EXPECT_GT(device.BootEntryReports(), 0u);
         EXPECT_EQ(device.CountFrames(Step(HEXApply)), 1u);
-        const auto status = fwUi.Status();
-        EXPECT_EQ(status.front(), "Connected Usb");
-        EXPECT_NE(std::find(status.begin(), status.end(), "Firmware update begins Do not interrupt"), status.end());
-        EXPECT_NE(std::find(status.begin(), status.end(), "Programming Do not interrupt"), status.end());
+        EXPECT_EQ(fwUi.Status().front(), "Connected Usb");
+        EXPECT_TRUE(fwUi.StatusShowed("Firmware update begins Do not interrupt"));
+        EXPECT_TRUE(fwUi.StatusShowed("Programming Do not interrupt"));
         if (c.file.size() >= 0x40004) {
-            EXPECT_NE(std::find(status.begin(), status.end(), "Erasing......"), status.end());
+            EXPECT_TRUE(fwUi.StatusShowed("Erasing......"));
         }
         // The device restarts after the update and comes back; the idle
         // program connects to it. Only then is the path free for the next
